The small pictures look smudged. The straight sides of the zip sheet and of the plain file sheet, the zipper teeth, the file's text lines and the globe's equator often fall halfway across a pixel, so they come out as two pale rows or columns instead of one dark one. In the 16-pixel file picture, sharp and blurred text lines even alternate. These parts should fill whole pixels, with the text lines evenly spaced, so that the pictures stay legible at 16 and 32 pixels. Shifts of half a pixel and slightly smaller zippers are fine.

The drawing code places its lines on coordinates such as 6 * s and gives them a pen that is often exactly one pixel wide. A pen covers half its width on each side of the coordinate. A line 1 wide at x = 6 therefore covers 5.5 to 6.5, which is half of pixel column 5 and half of column 6. With antialiasing, both columns get a half-strength tint, and no column gets the real colour.

This only shows when the painter is antialiased. The code that sets up the painter for these drawings probably turns that hint on, since the pictures are full of curves and diagonals that need it. I do not want to switch it off for the straight parts, because zipSheet draws its cut corner in the same path as its straight sides, and that diagonal would become jagged.

The file picture shows the fault most clearly. At size 32 the scale s is 1, so the rectangle is QRectF(6, 3, 20, 26) with a pen of 1. Between two text lines, the left side leaves column 5 as half-transparent ink and column 6 as a half-and-half mix of kInk and kPaper, roughly (145, 150, 145). The outline should be (40, 50, 45), so it appears as a wide grey band.

At size 16 the scale is 0.5, and the result is uneven as well as pale. The text lines lie at y = 5, 7.5, 10 and 12.5 with a pen of 1. The lines at 7.5 and 12.5 each fill one row exactly, while those at 5 and 10 are split over two rows. The present comment says that the lines keep their full pixel at this size. That is true of the pen width, but not of what ends up in the image.

The position of a line and its width have to be settled together. An odd whole width needs a centre at a half coordinate, an even whole width needs a centre at an integer, and a fractional width cannot have both edges on pixel boundaries wherever it is placed. I therefore round the width first, with a minimum of one pixel, and then round the line's lower edge and add half the width back. That moves a line by at most half a pixel.

Adding a fixed 0.5 to every coordinate would be simpler, but it is wrong for several inputs. The top of the 16-pixel file sheet is at 1.5 and is already sharp, so a fixed offset would blur it. A pen of 2 at an integer coordinate is also sharp already. Rounding the line's edge leaves both of these where they are and moves only what is misplaced, so one rule serves every size.

For the file sheet at size 32, the sides move from 6 and 26 to 6.5 and 26.5, and the top and bottom move from 3 and 29 to 3.5 and 29.5. The left side then fills column 6 alone, and column 5 stays clear. At size 16 the sides go from 3 and 13 to 3.5 and 13.5, while the top at 1.5 and the bottom at 14.5 do not move. The sheet keeps its width and height in both cases.

The text lines need one more decision. If each of them is snapped by itself at size 16, they land on 5.5, 7.5, 10.5 and 12.5, with steps of 2, 3 and 2 pixels. That is sharp but visibly irregular. I snap only the first line and use a whole step, five units rounded down, which gives 5.5, 7.5, 9.5 and 11.5. Rounding the step up to 3 would put the last line at 14.5, right on the sheet's bottom edge. At size 32 the step stays 5.

The ends of those text lines matter too. The default pen cap is square and extends half the pen width past each end, so a line from 10 to 22 at size 32 covers 9.5 to 22.5 and has a faint pixel at both ends. Snapping the end points to 10.5 and 22.5 makes it cover 10 to 23. With the sheet's inner area running from 7 to 26, that leaves three clear columns on each side.

In zipSheet the outline pen is currently a 24th of the width with a minimum of 1, so a sheet 36 wide gets a pen of 1.5, which cannot be sharp. The width becomes 2 there, and a sheet 18 wide keeps a pen of 1. I snap the rectangle before the path is built, so the cut corner and the zipper are derived from the same position as the sides. The parameter is passed by value, so reassigning it affects no caller.

The zipper has no pen, so its rectangles need whole edges rather than a snapped centre. Take a sheet of QRectF(7, 4, 18, 24): a tooth is 2, and today the first tooth spans y = 6 to 7.6, which leaves its second row only partly covered. With the new layout the sheet starts at 4.5, the zipper's top rounds to 5, and the first tooth fills exactly row 7. Its height is 1, so a clear row remains before the next tooth on the other side.

I round the tooth size down rather than to the nearest integer, because the zipper ends about ten and a half teeth below the top of the sheet and the error accumulates. A height of 66 gives 5.5 per tooth today and 5 afterwards, so the zipper gets a little shorter but cannot run into the bottom edge. A height of 12 gives a tooth of 1, where 0.8 would round down to nothing, so the tooth height also has a minimum of one pixel. The pull keeps its corner radius of 1, so its corner pixels remain soft on purpose.

In globe only the equator is straight. I leave the pen of both ellipses alone, because rounding it would change the weight of the ring without making a curve any sharper. The equator gets its own pen with a whole width and a snapped y. For a globe 20 wide starting at y = 2, the line now covers about 11.29 to 12.71, and afterwards it fills row 12 alone. I use flat caps, so the ends lie under the ring's stroke even when the rounded width exceeds the ring's.

A test could read pixels back from the written pictures. In the 32-pixel file picture, row 12 should be transparent in column 5 and exactly kInk in column 6. In the 16-pixel one, rows 5, 7, 9 and 11 should hold the text colour at column 8, with kPaper in the rows between them. The new code relies on std::round, std::floor and std::max, so I also include the algorithm and cmath headers directly instead of depending on what the Qt headers bring in.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -46,11 +48,36 @@
     return true;
 }
 
+// Rounds a line width to whole pixels, but never below one. For example, 0.5 and 1.43 both give 1,
+// and 1.5 gives 2.
+double wholeWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// Moves the centre of a horizontal or vertical line so that both edges of the line fall on pixel
+// boundaries. A line covers half its width on each side of its centre, so an antialiased line 1
+// wide at 6 would tint the pixels 5 and 6 at half strength; here it moves to 6.5 and fills pixel 6
+// alone. A line 2 wide at 6 already fills the pixels 5 and 6 and stays where it is. The width must
+// be whole. No line moves by more than half a pixel.
+double snapped(double centre, double width) {
+    return std::round(centre - width / 2) + width / 2;
+}
+
+// Snaps the four sides of a rectangle that is outlined with a pen of the given whole width.
+QRectF snapped(const QRectF& r, double width) {
+    return QRectF(QPointF(snapped(r.left(), width), snapped(r.top(), width)),
+                  QPointF(snapped(r.right(), width), snapped(r.bottom(), width)));
+}
+
 // A sheet of paper with a folded corner and a zipper down its middle.
 void zipSheet(QPainter& p, QRectF r) {
+    // The outline is a whole number of pixels wide, at least one, and the sheet moves onto the
+    // pixel grid to match, so its straight sides stay sharp.
+    const double line = wholeWidth(r.width() / 24);
+    r = snapped(r, line);
     QPainterPath sheet;
     // The top-right corner is cut off by 30% of the width: a sheet 18 wide loses a 5.4 by 5.4
-    // triangle. The outline pen never drops below one pixel.
+    // triangle.
     const double fold = r.width() * 0.3;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -58,21 +85,27 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, std::max(1.0, r.width() / 24)));
+    p.setPen(QPen(kInk, line));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    const double x = r.center().x();
-    // One tooth is a twelfth of the height. Teeth 1 to 7 alternate left (odd i) and right (even i)
-    // of the centre line and are 0.8 tall, so gaps show between them. The pull starts at 8 teeth
-    // and is 2.5 teeth tall, ending at 10.5/12 of the height, inside the sheet.
-    const double tooth = r.height() / 12;
+    // The zipper is filled without a pen, so its parts start on pixel boundaries and have whole
+    // sizes.
+    const double x = std::round(r.center().x());
+    const double top = std::round(r.top());
+    // One tooth is a twelfth of the height, rounded down so that the zipper cannot outgrow the
+    // sheet. Teeth 1 to 7 alternate left (odd i) and right (even i) of the centre line. They are
+    // 0.8 tall, also rounded down, so gaps show between them unless a tooth is a single pixel.
+    const double tooth = std::max(1.0, std::floor(r.height() / 12));
+    const double toothHeight = std::max(1.0, std::floor(tooth * 0.8));
+    // The pull starts at 8 teeth and is at most 2.5 teeth tall, so it ends inside the sheet.
+    const double pullHeight = std::floor(tooth * 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     for (int i = 1; i < 8; ++i) {
-        const double y = r.top() + i * tooth;
-        p.drawRect(QRectF(i % 2 ? x - tooth : x, y, tooth, tooth * 0.8));
+        const double y = top + i * tooth;
+        p.drawRect(QRectF(i % 2 ? x - tooth : x, y, tooth, toothHeight));
     }
-    p.drawRoundedRect(QRectF(x - tooth, r.top() + 8 * tooth, 2 * tooth, 2.5 * tooth), 1, 1);
+    p.drawRoundedRect(QRectF(x - tooth, top + 8 * tooth, 2 * tooth, pullHeight), 1, 1);
 }
 
 void globe(QPainter& p, QRectF r) {
@@ -80,10 +113,14 @@
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    // The inner ellipse keeps only the middle 40% of the width and serves as a meridian; the line
-    // through the centre is the equator.
+    // The inner ellipse keeps only the middle 40% of the width and serves as a meridian.
     p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    // The equator is the only straight line here, so it alone gets a whole width and moves onto
+    // the pixel grid, at most half a pixel from the centre. Its flat ends lie under the ring.
+    const double line = wholeWidth(r.width() / 14);
+    const double y = snapped(r.center().y(), line);
+    p.setPen(QPen(kBlue, line, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, QColor colour, double width) {
@@ -221,15 +258,23 @@
     ok &= save(folder, "sort-down.png", 10, 10, [](QPainter& p, double) { triangle(p, false); });
     for (int size : {16, 32})
         ok &= save(folder, QString("file%1.png").arg(size), size, size, [](QPainter& p, double s) {
-            // The pen is at least one pixel wide, so at 16 pixels (scale 0.5) the lines keep their
-            // full pixel.
-            p.setPen(QPen(kInk, std::max(1.0, s)));
+            // The pen is at least one pixel wide, and the sheet and its text lines lie on the
+            // pixel grid, so at 16 pixels (scale 0.5) the lines keep their full pixel.
+            const double width = wholeWidth(s);
+            p.setPen(QPen(kInk, width));
             p.setBrush(kPaper);
-            p.drawRect(QRectF(6 * s, 3 * s, 20 * s, 26 * s));
-            p.setPen(QPen(QColor(150, 160, 155), std::max(1.0, s)));
-            for (int line = 0; line < 4; ++line)
-                p.drawLine(QPointF(10 * s, (10 + 5 * line) * s),
-                           QPointF(22 * s, (10 + 5 * line) * s));
+            p.drawRect(snapped(QRectF(6 * s, 3 * s, 20 * s, 26 * s), width));
+            // Only the first text line is snapped; the others follow in whole steps of 2 pixels at
+            // size 16 and 5 at size 32. Snapping each line would give steps of 2, 3 and 2 at 16.
+            const double left = snapped(10 * s, width);
+            const double right = snapped(22 * s, width);
+            const double first = snapped(10 * s, width);
+            const double step = std::floor(5 * s);
+            p.setPen(QPen(QColor(150, 160, 155), width));
+            for (int line = 0; line < 4; ++line) {
+                const double y = first + line * step;
+                p.drawLine(QPointF(left, y), QPointF(right, y));
+            }
         });
     ok &= save(folder, "empty-list.png", 358, 129, [](QPainter& p, double) { emptyList(p); });
     return ok ? 0 : 1;
